When the texture pool tests compare two snapshots of the pool's records, a mismatch reports only that the comparison was false, not which record or field differs. A flipped render-target flag, or a name overwritten in place, goes unnoticed. A failed comparison should say which record changed, in which field, and from what value to what value, and it should cover those two cases as well. The tests should also state exactly what changes when a freed record is taken again and when a texture is unloaded, and that a failed load leaves the records as they were.

`Snapshot` exists to tell whether anything in a pool changed, and its `operator==` answers with a single bool. The out-of-range test wraps that bool in `EXPECT_TRUE(SnapshotOf(pool) == before)`. If the check ever fails, googletest can only print that the expression was false. With 20 records of seven fields each, whoever reads the failure has to add prints or start a debugger to learn which one moved.

The comparison also has two blind spots. `Texture` has a `renderTarget` field that `Snapshot` does not hold, so an operation that flips it passes. The name is compared as a pointer, so a record whose heap copy is overwritten in place, with its address unchanged, compares equal as well. Both cases fall within what the out-of-range test means to rule out.

I want the comparison to produce text instead of a bool: one line for each differing field, and an empty string when nothing differs. The GL side of these tests already works this way, since `GlCallsRecorded` and `UploadsReadingPastTheirPixels` return text that is compared with an expected string. A function `Changes(before, after)` in the same style can serve two purposes. Compared with `""`, it says that nothing moved; compared with a written-out list, it says that exactly these fields moved and no others.

The obvious alternative is to keep `operator==` and give `Snapshot` a stream operator, so that `EXPECT_EQ` on the two vectors prints both. That would dump every record twice and leave the reader to find the difference by eye. It also would not let a test state the expected change, which is the more useful half. Once `Changes` exists, `operator==` has no remaining use here, so I replace it rather than keep two lists of fields that could drift apart.

Take a concrete failure. Suppose an out-of-range `BindTexture` wrongly raised the count of record 5 from 0 to 1. At present the test reports a false expression and nothing more. With `Changes` the actual value is `record 5: bindCount 0 -> 1` followed by a line break, next to an expected empty string. Or suppose the name "taken" were overwritten with "token" at the same address: the present comparison returns true and the test passes, while the new one yields a line reading `name "taken" -> "token"`.

The name needs care because of ownership. The record owns its heap copy, and after a free the pointer held in an older snapshot dangles. Reading text through it while building a failure message would be undefined behaviour. I therefore copy the text when the snapshot is taken, quoted, with a plain `null` for a null pointer, so that a missing name cannot be confused with a texture called "null". The pointer itself is kept as `const void*` and is only compared or printed as an address.

Dropping the address comparison would loosen the existing check, because today a name reallocated with the same text counts as a change. Reporting the address every time would put unpredictable numbers into any expected string that involves a name. So the address gets its own line only when the two texts agree. A change from null to "again" then reads as one predictable line, and a silent reallocation is still caught.

`bitmap` has a similar trap: streaming a `const uint8_t*` prints it as a character string, which would read pixel memory as text. Holding it as `const void*` makes the stream print an address. `std::boolalpha` turns the two flags into `true` and `false`, which reads better than digits. If the snapshots differ in length, `Changes` first reports the two record counts and then compares the records that both have, so a pool that grew is reported without indexing past the shorter vector.

With that in place, the reuse case in the first test can be stated in full. Record 3 is free there and still holds a bind count of 1 and its old size of 8 by 4. Creating "again" at 2 by 2 as a render target should set the count to 0, the size to 2 by 2, `inUse` and `renderTarget` to true, and the name to "again". The present lines check the name, the flag and the count on that one record. The expected text adds the size and `inUse`, and it also rules out a side effect on any other record.

The unload case gains the same precision. After the last bind the count is back at 0, and the unload should change two fields of record 0: `inUse` goes from true to false, and the name goes from "bound" to null. The three separate checks that follow stay, since they explain the individual facts, including that the GL name 1234 survives. What the new check adds is that the count, the size and the other records do not move.

A failed load deserves its own test, because it takes a record and then gives it back. I leave a free record between two taken ones and make the load fail through `ImportNothing`, which needs no file and no GL context. The freed record already has the size 4 by 2 that the load asks for. That matters because a freed record keeps its size, so a different request would probably leave a legitimate difference behind. The log is captured only around the load itself; otherwise the capture would also swallow googletest's own failure message.

Nothing outside the tests has to change, and the one new header is `<sstream>`. The generic lambda in `Changes` needs C++14, which should be no new demand, since googletest itself probably requires at least that by now. The comment in the out-of-range test lists what the snapshot covers, so it has to mention the render-target flag too. The separate check that the pool still has 20 records stays beside the new comparison.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,54 @@
 
 namespace {
 
-// The fields a record's callers can see, to tell whether anything changed.
+// The fields a record's callers can see, to tell what changed.
 struct Snapshot {
     int32_t bindCount, width, height;
     bool inUse;
-    const char* name;
+    const void* name;
+    std::string nameText;  // a quoted copy, since the record may free its own; null without quotes
+    bool renderTarget;
     GLuint glTexture;
-    const uint8_t* bitmap;
-    bool operator==(const Snapshot& o) const
-    {
-        return bindCount == o.bindCount && width == o.width && height == o.height && inUse == o.inUse &&
-               name == o.name && glTexture == o.glTexture && bitmap == o.bitmap;
-    }
+    const void* bitmap;
 };
 
+// A line for each field that differs between two snapshots of a pool, such as
+// "record 3: bindCount 0 -> 1\n"; empty when nothing changed.
+std::string Changes(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (before.size() != after.size())
+        out << "records " << before.size() << " -> " << after.size() << "\n";
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        const Snapshot& b = before[i];
+        const Snapshot& a = after[i];
+        auto field = [&](const char* label, const auto& was, const auto& is) {
+            if (was != is)
+                out << "record " << i << ": " << label << " " << was << " -> " << is << "\n";
+        };
+        field("bindCount", b.bindCount, a.bindCount);
+        field("width", b.width, a.width);
+        field("height", b.height, a.height);
+        field("inUse", b.inUse, a.inUse);
+        field("name", b.nameText, a.nameText);
+        if (b.nameText == a.nameText)
+            field("name address", b.name, a.name);  // the same text in another heap block
+        field("renderTarget", b.renderTarget, a.renderTarget);
+        field("glTexture", b.glTexture, a.glTexture);
+        field("bitmap", b.bitmap, a.bitmap);
+    }
+    return out.str();
+}
+
 std::vector<Snapshot> SnapshotOf(TexturePool& pool)
 {
     std::vector<Snapshot> all;
-    for (Texture* t : pool.textures)
-        all.push_back({t->bindCount, t->width, t->height, t->inUse, t->name, t->glTexture, t->bitmap});
+    for (Texture* t : pool.textures) {
+        const std::string nameText = t->name ? "\"" + std::string(t->name) + "\"" : "null";
+        all.push_back({t->bindCount, t->width, t->height, t->inUse, t->name, nameText, t->renderTarget,
+                       t->glTexture, t->bitmap});
+    }
     return all;
 }
 
@@ -83,7 +113,16 @@
 
     // Freed indexes come back lowest first, 3 before 7, and only then does index 21 follow, since
     // 20 went to "t20".
+    const std::vector<Snapshot> withGaps = SnapshotOf(pool);
     EXPECT_EQ(pool.CreateTexture("again", 2, 2, 24, true), 3);
+    // Every field the create sets is set anew, and no other record is touched.
+    EXPECT_EQ(Changes(withGaps, SnapshotOf(pool)),
+              "record 3: bindCount 1 -> 0\n"
+              "record 3: width 8 -> 2\n"
+              "record 3: height 4 -> 2\n"
+              "record 3: inUse false -> true\n"
+              "record 3: name null -> \"again\"\n"
+              "record 3: renderTarget false -> true\n");
     EXPECT_STREQ(freed->name, "again");
     EXPECT_TRUE(freed->renderTarget);
     EXPECT_EQ(freed->bindCount, 0);  // taken again, it can be unloaded again
@@ -142,7 +181,11 @@
 
     // The bind brings -1 back to 0, and the unload then goes through, clearing inUse and name.
     pool.BindTexture(index);
+    const std::vector<Snapshot> balanced = SnapshotOf(pool);
     EXPECT_EQ(pool.UnloadTexture(index), 0);
+    EXPECT_EQ(Changes(balanced, SnapshotOf(pool)),
+              "record 0: inUse true -> false\n"
+              "record 0: name \"bound\" -> null\n");
     EXPECT_FALSE(record->inUse);
     EXPECT_EQ(record->name, nullptr);
     EXPECT_EQ(record->glTexture, 1234u);  // the GL texture is not deleted
@@ -164,9 +207,9 @@
         EXPECT_EQ(pool.GetTexture(index), nullptr);
     }
     // The snapshot shows that no out-of-range call grew the array or changed a record's count,
-    // size, name, GL name or bitmap.
+    // size, name, render-target flag, GL name or bitmap.
     EXPECT_EQ(pool.textures.size(), 20u);
-    EXPECT_TRUE(SnapshotOf(pool) == before);
+    EXPECT_EQ(Changes(before, SnapshotOf(pool)), "");
 }
 
 TEST(TexturePool, ImportTextureWithoutARecord)
@@ -206,6 +249,27 @@
               "Import Failed - returned -1\n");
     EXPECT_EQ(pool.GetTextureByName("nothing"), nullptr);
     EXPECT_FALSE(pool.textures[0]->inUse);
+}
+
+TEST(TexturePool, AFailedLoadLeavesTheRecordsAsTheyWere)
+{
+    TexturePool pool;
+    pool.RegisterImporter(ImportNothing, "Nothing Importer", "nul", 0);
+    for (const char* name : {"below", "gap", "above"})
+        pool.CreateTexture(name, 4, 2, 24, false);
+    pool.FreeTexture(1);
+    const std::vector<Snapshot> before = SnapshotOf(pool);
+
+    // The load asks for the size that the free record 1 already has, since a freed record keeps
+    // the size it was last given.
+    std::vector<char> file = Writable("pic.nul");
+    int result;
+    {
+        StdoutCapture quiet;
+        result = pool.LoadTextureEx(file.data(), "nothing", 4, 2, 24, 0);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Changes(before, SnapshotOf(pool)), "");
 }
 
 // Records which operations a load reaches, to show they are reached through
